A PDF page record that uses snake_case keys is only partly understood. doc_id and source_object_key are read, but url_template, page_index and page_count are silently ignored, so the page loads as page 0 of 1 without its URL template. These three fields should be accepted in snake_case too, with the camelCase key still preferred, so that a page keeps its place in its document.

The page's fields are not read alike. docId and sourceObjectKey go through text_of with a second, snake_case key, while urlTemplate is passed alone, and pageIndex and pageCount go straight to record_values::count, which takes a single key. A record written in snake_case is therefore accepted with a partial result: no error is raised, and the missing values turn into an empty template, index 0 and count 1. Writing the page back uses the values held in the source, so the wrong position would then be saved as if it were the real one.

Take a record that holds doc_id "d1", url_template "/p/{n}.svg", page_index 3 and page_count 12, and is otherwise valid. Today doc_id arrives as "d1", but url_template is empty, page_index is 0 and page_count is 1. With both spellings tried, the source holds "/p/{n}.svg", 3 and 12. A record with pageIndex 3 and pageCount 12 gives 3 and 12 both before and after, because the camelCase key is still tried first.

For the counts I want a small count_of beside text_of, following the rule that string_of already states: the first key wins when it holds a usable value, and an unusable value under it does not stop the search. So pageIndex -1 together with page_index 4 gives 4, where today it gives 0. Changing record_values::count itself would be the wrong place, since that reader is shared with the tool's options and the selection toolbar, and they have no need for a second key here. The defaults stay at the call site, so a record without a usable count under either key still reads as page 0 of 1.

The cause of the urlTemplate omission is the defaulted third parameter of string_of and text_of: leaving the snake_case key out compiles without complaint. Once urlTemplate has its second key, I see no reason to keep that default, so I make the parameter required and drop the empty-key branch that served it. Any call that still passes one key then fails to compile instead of losing a field quietly. Both functions are local to this file, so no other file is affected. The file's opening comment says only that several fields have two spellings, and it should now say which ones do.

set_on_entity forwards to add_to_entity, so updates to a standing page gain the same reading as new pages. Width and height are single words and need no second spelling. A test should pin down the snake_case record above, a record carrying both spellings with different usable values, where camelCase must win, and the fallback from an unusable pageIndex to page_index. It should also check that a record with neither count still gives 0 and 1.

@@ -1,9 +1,9 @@
 /*
  * Turns a JSON record into a PDF page source on an entity and back into a record. Adding reads the
- * page's fields, several of them under a camelCase or a snake_case key, then hands the source and
- * its size to the shared record code for storing. Writing back starts from the page's own values
- * and adds the placement taken from the transform. The page URL is the one field insisted on here;
- * the others fall back to defaults.
+ * page's fields, the strings and the page counts under a camelCase or a snake_case key, then hands
+ * the source and its size to the shared record code for storing. Writing back starts from the
+ * page's own values and adds the placement taken from the transform. The page URL is the one field
+ * insisted on here; the others fall back to defaults.
  */
 #include <varkel_plugin_pdf/factory.hpp>
 
@@ -22,17 +22,25 @@
 using varkel_core::components::Transform;
 namespace record_fields = varkel_plugin_image_element::record_fields;
 
-// The first of the keys that holds a string.
-const Json* string_of(const Json& record, std::string_view key, std::string_view other = {}) {
+// The first of the two keys that holds a string. Both spellings are required, so that no field is
+// read under one of them alone by oversight.
+const Json* string_of(const Json& record, std::string_view key, std::string_view other) {
   // The first key wins when both hold strings. A value of another type under it does not stop the
   // search, so the second key is still tried.
   if (const Json* value = record_fields::typed(record, key, &Json::is_string)) return value;
-  return other.empty() ? nullptr : record_fields::typed(record, other, &Json::is_string);
+  return record_fields::typed(record, other, &Json::is_string);
 }
 
-std::string text_of(const Json& record, std::string_view key, std::string_view other = {}) {
+std::string text_of(const Json& record, std::string_view key, std::string_view other) {
   const Json* value = string_of(record, key, other);
   return value != nullptr ? value->get<std::string>() : std::string();
+}
+
+// The first of the two keys that holds a usable count, by the same rule as string_of: a fraction
+// or a negative number under the first key leaves the second to be tried.
+std::optional<std::uint32_t> count_of(const Json& record, std::string_view key, std::string_view other) {
+  if (const auto value = record_values::count(record, key)) return value;
+  return record_values::count(record, other);
 }
 
 // A side at least 1; a value that is no finite 32-bit float (1e39) counts as absent.
@@ -54,10 +62,10 @@
   PdfPageSource source;
   source.svg_url = url->get<std::string>();
   source.doc_id = text_of(record, "docId", "doc_id");
-  source.url_template = text_of(record, "urlTemplate");
-  // Without usable counts the record reads as page 0 of 1.
-  source.page_index = record_values::count(record, "pageIndex").value_or(0);
-  source.page_count = record_values::count(record, "pageCount").value_or(1);
+  source.url_template = text_of(record, "urlTemplate", "url_template");
+  // Without usable counts under either spelling the record reads as page 0 of 1.
+  source.page_index = count_of(record, "pageIndex", "page_index").value_or(0);
+  source.page_count = count_of(record, "pageCount", "page_count").value_or(1);
   source.width = side_of(record, "width", components::kDefaultPageWidth);
   source.height = side_of(record, "height", components::kDefaultPageHeight);
   source.source_object_key = text_of(record, "sourceObjectKey", "source_object_key");
